The two iterated-width tests each carry their own copy of the steps that capture the log, run the planner, read the started widths and validate the plan. The copies already differ in how they declare the plan, and the log capture stays active through validation, although only the search's output is examined. State those shared steps once, so that each test shows mainly its own problem and expectations. Every existing check must stay as strict as it is, including the violation text on an invalid plan. Log lines written after the search need no longer be captured.

Both tests end in the same routine. They create a `LogCapture` at level 3, call `planner.solve()`, compare `started_widths(log.text())` with the widths "1" and "2", assert that the plan is not null, and then build a `TTValidator` to judge the plan as a `TimeTriggeredPlan`. The validation statements are identical in the two tests. The solving statements differ only in form: the quantified test declares an empty `plan`, opens the capture and assigns afterwards, while the corridor test initialises `plan` directly from `solve()`.

That difference has no purpose. Nothing sits between the declaration and the assignment except the capture itself, and `plan` is not used before `solve()` returns. A reader still has to check this, and anyone who changes how plans are validated or how widths are read has to make the change twice. The capture also lives until the end of each test body, so whatever the validator logs goes into a buffer that no check reads, because the text is taken right after the search.

I put the routine into two small helpers next to `started_widths`. `solve_and_list_widths` opens the capture, runs the planner, and returns a `SearchRun` with the plan and the widths. `expect_valid` schedules the plan, validates it against the problem it is given, and expects `verdict.valid` with `verdict.violation` as the failure text. Each test then unpacks the plan and the widths with a structured binding, and its expectations stay in its own body.

One helper for the whole sequence would be shorter, but it would hide the assertions that matter. The comments about why width 1 fails explain the expected widths of each particular problem, so they belong beside those expectations. There is also a mechanical reason to leave `ASSERT_NE(plan, nullptr)` in the tests: a fatal GoogleTest assertion returns only from the function it stands in. Inside a helper it would let the caller carry on with a null plan, and the quantified test would then dereference it in `text_of(*plan)`. With the assertion where it is, `expect_valid` is reached only with a real plan.

A shared fixture class is the other obvious route. The problems come from different sources, one from an ANML fixture and the other from PDDL text written to a scratch folder, so a fixture would have little state worth sharing. Free functions in the anonymous namespace match the way `started_widths` is already written.

Order matters inside `solve_and_list_widths`. The log text must be read after `solve()` returns and before the capture is destroyed, so I assign the two fields of `SearchRun` in separate statements instead of relying on evaluation order within an initialiser. If the search logs "Start IW(1)" and then "Start IW(2)", the present lines give the vector {"1", "2"}, and the new lines give the same vector through `widths`. If it stopped after "Start IW(1)", both forms would give {"1"}, and the comparison would fail in the same way.

The validation result is also the same. For a valid plan, `verdict.valid` is true and the expectation passes. For an invalid one, it is false and the message still carries `verdict.violation`. The source line reported for such a failure is now in `expect_valid` and not in the test body. Each test calls the helper once, and GoogleTest names the failing test, so the origin remains clear without an extra trace. The other visible difference is that the capture ends with the search: anything the validator logs goes to the normal stream at the normal level, which no check here depends on.

No new test case is needed, since this restructures existing tests. What they must keep pinning down is the exact list of widths, a non-null plan, and a valid verdict against the problem the caller supplied, not the planner's compiled one. I therefore pass `problem` to `expect_valid` explicitly, so the distinction stays visible at both calls. The headers the file already includes supply the types that the helpers use, so the includes stay as they are.

@@ -38,6 +38,29 @@
   return widths;
 }
 
+// What one solve() gave: its plan and the widths the log says it started.
+struct SearchRun {
+  std::shared_ptr<Plan> plan;
+  std::vector<std::string> widths;
+};
+
+// Captures the log of the search alone, not of what the test does after it.
+SearchRun solve_and_list_widths(iw::IWPlanner& planner) {
+  SearchRun run;
+  const LogCapture log(3);
+  run.plan = planner.solve();
+  run.widths = started_widths(log.text());
+  return run;
+}
+
+// The plan, once scheduled, is valid for `problem`, the caller's own.
+void expect_valid(Environment& env, const std::shared_ptr<model::ProblemInstanceImpl>& problem,
+                  const std::shared_ptr<Plan>& plan) {
+  const ValidationResult verdict =
+      TTValidator(env, problem).validate(std::make_shared<TimeTriggeredPlan>(plan));
+  EXPECT_TRUE(verdict.valid) << verdict.violation;
+}
+
 TEST(IteratedWidth, QuantifiedProblemIsCompiledOnceAndPlannedInTheCallersTerms) {
   Environment env;
   auto problem =
@@ -60,12 +83,10 @@
     }
   }
 
-  std::shared_ptr<Plan> plan;
-  LogCapture log(3);
-  plan = planner.solve();
+  const auto [plan, widths] = solve_and_list_widths(planner);
   // Width 1 cannot reach "both lamps lit": the second lamp's value was seen
   // alone already.
-  EXPECT_EQ(started_widths(log.text()), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(widths, (std::vector<std::string>{"1", "2"}));
   ASSERT_NE(plan, nullptr);
   EXPECT_EQ(text_of(*plan),
             "Steps to execute:\n"
@@ -79,9 +100,7 @@
     EXPECT_NE(problem->actions.count(step->action->name()), 0u);
     EXPECT_EQ(step->action, problem->actions.at(step->action->name()));
   }
-  const ValidationResult verdict =
-      TTValidator(env, problem).validate(std::make_shared<TimeTriggeredPlan>(plan));
-  EXPECT_TRUE(verdict.valid) << verdict.violation;
+  expect_valid(env, problem, plan);
 }
 
 // A corridor of cells joined by a static link relation: the closed world
@@ -114,14 +133,11 @@
   auto problem =
       parse_pddl_files(env, (dir / "domain.pddl").string(), (dir / "instance.pddl").string());
   iw::IWPlanner planner(env, problem);
-  LogCapture log(3);
-  std::shared_ptr<Plan> plan = planner.solve();
+  const auto [plan, widths] = solve_and_list_widths(planner);
   // Back to the start through cells seen already: width 1 prunes the way.
-  EXPECT_EQ(started_widths(log.text()), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(widths, (std::vector<std::string>{"1", "2"}));
   ASSERT_NE(plan, nullptr);
-  const ValidationResult verdict =
-      TTValidator(env, problem).validate(std::make_shared<TimeTriggeredPlan>(plan));
-  EXPECT_TRUE(verdict.valid) << verdict.violation;
+  expect_valid(env, problem, plan);
 }
 
 }  // namespace
